When the settings fuzzer stops on one of its comparison checks, the message gives only the condition, such as `reread[i] == written[i]`. It doesn't say which setting went wrong or what the values were, so each crash has to be replayed in a debugger first.

The failure text should name the setting and show the bytes involved for the decode round trip, the save-and-restart comparison and the refused-value check. For the window placement check it should show the stored and the resulting placement. Long values need to stay readable. What is checked, and when a run passes, must not change.

The checks in question all use `STX_FUZZ_CHECK`, which passes the condition's source text, the file and the line to `Fail`. That is enough when the condition names a single field. It is not enough inside the loops, where the condition is written in terms of `i`, `copy` or `written`. The printed text is then the same whichever setting is at fault, and the line number only identifies the loop.

The save-and-restart comparison shows the problem best. Suppose `Planes` is written as the four bytes 08 00 00 00 and comes back as 01 00 00 00. Today the message is `reread[i] == written[i]` followed by an empty detail line. With the new text the detail reads "saved Planes, 4 bytes: 08 00 00 00", then on the next line "read back Planes, 4 bytes: 01 00 00 00". That already points to the plane count and to the direction of the error, before anyone opens a debugger.

`fuzz_check.h` already has what I need: `STX_FUZZ_CHECK_MSG` takes a detail string and hands it to `Fail`, which prints it below the condition. I don't need a new macro or my own printing to stderr. The macro is a conditional expression, so the detail is built only when the condition is false. This matters in a fuzz target, because formatting bytes for every setting on every input would slow down runs that pass.

The main piece is a helper, `ValueText`, that turns a setting and its bytes into one line: the name from `InfoOf`, the length, then the bytes in hexadecimal. Hexadecimal suits all the value kinds here, because the comparisons are made on the written bytes and not on decoded fields. Printing raw text would be risky, since fuzzed strings can contain control characters or a zero in the middle, and `Fail` prints the detail as a C string, so it would stop at such a zero.

Values can be long, since the configured script may hold 32,767 characters. I therefore show at most `kFontValueSize` bytes, which is 64, and add an ellipsis when there are more. That limit shows a complete font value, which is the largest fixed binary structure a reader would want to compare field by field. The length is always printed in full, so a text cut one byte short is still recognisable when its first 64 bytes match. A difference further along in a text of unchanged length would show two identical prefixes, but the setting's name is there and the saved input reproduces the rest.

Two checks compare the whole set of written forms instead of one entry: the round trip after a successful decode, and the refused value that must change nothing. There the setting being decoded and the setting that changed can be different ones, and that is precisely the case that is hard to guess. `DifferenceText` therefore lists every setting whose form differs, with a "was" and a "now" line for each, and the message also names the value that was being decoded. If decoding `Planes` disturbed `Distance`, the message would show both names.

I don't use `DifferenceText` for the restart comparison. That loop deliberately skips settings for which `IsPlacement` is true, and a list over all settings could include placement differences that are expected after a save. Printing only the entry at `i` keeps the message about the failure itself. For the refused value I also print the stored type as a number, because a wrong type is one of the reasons for `DecodeSetting` to refuse a value, and the bytes alone would not reveal it.

The placement check isn't about one setting, so it gets a small formatter of its own. If a window stored at 100,100 with size 800x600 were placed at 0,0 with the same size, the present message would show only the long condition. The new detail is "stored 100,100 size 800x600, placed 0,0 size 800x600". A default coordinate appears as -2147483648, the value of `kUseDefault`. I leave it as a number, because the check compares exactly that value and a substituted word could hide a near miss.

The conditions themselves must stay the same. In the round trip, `DecodeSetting` is still called once as the condition and still modifies `copy` before the second check. The details only read `copy` and encode it again, after a comparison has already failed. The condition of the placement check is laid out differently to make room for the second argument, but its logic is unchanged. No new include is needed, since `std::string` and `std::to_string` come from `<string>`.

A passing run prints nothing different, so the existing corpus should behave as before. To check the messages, I would temporarily invert each of the five conditions in turn and read the output. I would pay particular attention to an empty value, which should print "0 bytes:" with nothing after it, and to values of 64 and 65 bytes, of which only the second should end in an ellipsis.

@@ -29,6 +29,37 @@
     for (std::size_t i = 0; i < kSettingCount; ++i)
         all.push_back(EncodeSetting(SettingAt(i), s));
     return all;
+}
+
+// A setting's name and a value's bytes, as a failed check prints them: the
+// length, then no more bytes than a font value has.
+std::string ValueText(Setting setting, const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = InfoOf(setting).name;
+    text += ", " + std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < kFontValueSize; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (bytes.size() > kFontValueSize) text += " ...";
+    return text;
+}
+
+// Every setting whose written form differs, with both forms.
+std::string DifferenceText(const std::vector<std::vector<std::uint8_t>>& before,
+                           const std::vector<std::vector<std::uint8_t>>& after) {
+    std::string text;
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (after[i] != before[i])
+            text += "\n  was " + ValueText(SettingAt(i), before[i]) + "\n  now " +
+                    ValueText(SettingAt(i), after[i]);
+    return text;
+}
+
+std::string PlacementText(const WindowPlacement& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " size " + std::to_string(p.width) +
+           "x" + std::to_string(p.height);
 }
 
 bool IsPlacement(Setting setting) {
@@ -111,17 +142,22 @@
     // Off screen gives the default placement; half a default position becomes a whole one;
     // otherwise the window stays where it was.
     const bool halfDefault = loaded.placement.x == kUseDefault || loaded.placement.y == kUseDefault;
-    STX_FUZZ_CHECK(placed == WindowPlacement{} ||
-                   (halfDefault
-                        ? placed.x == kUseDefault && placed.y == kUseDefault
-                        : placed.x == loaded.placement.x && placed.y == loaded.placement.y));
+    STX_FUZZ_CHECK_MSG(
+        placed == WindowPlacement{} ||
+            (halfDefault ? placed.x == kUseDefault && placed.y == kUseDefault
+                         : placed.x == loaded.placement.x && placed.y == loaded.placement.y),
+        "stored " + PlacementText(loaded.placement) + ", placed " + PlacementText(placed));
 
     // Every setting in force reads back from its written form as itself.
     const auto written = Encoded(loaded);
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         AppSettings copy = loaded;
-        STX_FUZZ_CHECK(DecodeSetting(SettingAt(i), {InfoOf(SettingAt(i)).type, written[i]}, copy));
-        STX_FUZZ_CHECK(Encoded(copy) == written);
+        STX_FUZZ_CHECK_MSG(
+            DecodeSetting(SettingAt(i), {InfoOf(SettingAt(i)).type, written[i]}, copy),
+            "refused its own written form: " + ValueText(SettingAt(i), written[i]));
+        STX_FUZZ_CHECK_MSG(Encoded(copy) == written,
+                           "changed by decoding " + ValueText(SettingAt(i), written[i]) +
+                               DifferenceText(written, Encoded(copy)));
     }
 
     // "Save settings", then a fresh start over what it stored.
@@ -132,12 +168,20 @@
     LoadEditorSettings(saved, restarted);
     const auto reread = Encoded(restarted);
     for (std::size_t i = 0; i < kSettingCount; ++i)
-        if (!IsPlacement(SettingAt(i))) STX_FUZZ_CHECK(reread[i] == written[i]);
+        if (!IsPlacement(SettingAt(i)))
+            STX_FUZZ_CHECK_MSG(reread[i] == written[i],
+                               "saved " + ValueText(SettingAt(i), written[i]) + "\n  read back " +
+                                   ValueText(SettingAt(i), reread[i]));
 
     // A value the decoder refuses changes nothing.
     for (const auto& [setting, value] : values) {
         AppSettings copy = loaded;
-        if (!DecodeSetting(setting, value, copy)) STX_FUZZ_CHECK(Encoded(copy) == written);
+        if (!DecodeSetting(setting, value, copy))
+            STX_FUZZ_CHECK_MSG(Encoded(copy) == written,
+                               "changed by a refused value of type " +
+                                   std::to_string(static_cast<int>(value.type)) + ": " +
+                                   ValueText(setting, value.bytes) +
+                                   DifferenceText(written, Encoded(copy)));
         CheckInRange(copy);
     }
     return 0;
